Several tests of the posting runs check only half of the result. After a run with refused entries, only the flags are compared, so an amount that reached the balances would go unnoticed. The marked-account, broken-parent, closed-month and small-chunk tests look at few accounts or one side. The reset test says the entry of the 5th is reset but reads only the flag of the entry of the 31st. In these tests, flags and balances should be checked together, debit and credit, parent accounts included where they matter, and unposting in small chunks should be covered too.

A posting run has two effects that must agree: the entry's flag goes from "N" to "S", and its amounts go into the month's debit and credit columns of the accounts and their parents. Several tests here look at one effect and leave the other unread. The program is not shown to be wrong. The weakness is that these tests would stay green if the two effects came apart.

The clearest case is the run with problems. It has one good entry of 10 and a group of entries that must stay unposted, and afterwards the test reads the flags of both. Those lines read no balance. Suppose the entry with `kPassivo` as its credit account were reported and kept at "N", but its debit had already been added to `kCaixa`. April's debit of `kCaixa` would then be 20 instead of 10, and the flag checks would still pass.

With balances compared as well, the same fault gives an expected 10 against a stored 20 for `kCaixa`. The good entry alone should leave 10 on the debit of `kCaixa` and `kAtivo`, 10 on the credit of `kFornecedor` and `kPassivo`, and zero on both sides of `kBanco`, whose only entry is refused because the account is marked. I also check that May is empty for `kCaixa` and `kFornecedor`, because the entry called `maio` lies outside the period and must leave no amount behind.

The other tests have narrower forms of the same gap. Unposting with marks set ends by reading the debit of `kCaixa`, although the mark sits on `kBanco`, the credit account. That makes `kBanco` the side most worth reading. I check both accounts before the marks are set, so that a later zero means the amount was taken out and not that it was never there. After the unposting, `kAtivo`, the parent of both, has to be at zero too.

In the broken-parent test, the existing lines check the debit of `kSobQuebrada` and the credit of 15 on `kFornecedor`. The entry fails on its way up, so the parent accounts are where a partial write would remain. `kQuebrada` should be at zero, `kAtivo` should have 15 from the two good entries, and `kPassivo` should have the same 15 on the credit side. The individual debits of 10 and 5 show that each neighbouring entry went to its own account.

The closed-month test ends after June is posted and its flag is read. Its picture comparison comes before the June run, so nothing afterwards shows that June's amounts went into June or that March stayed out of it. I read the March entry's flag again and compare the two months: 10 on each side in June and zero in March. Both entries use the same accounts and the same amount, so an amount written under the wrong month would otherwise be easy to miss.

The small-chunk test checks a debit total of 45 on `kCaixa`. If the credit of the ninth entry were lost at the last chunk, `kFornecedor` would have 36, while the debit total and the nine flags would still be right. The present lines pass in that case, and the new comparison fails with 36 against 45. I also include the parents, since they gather the same nine amounts.

That test also exercises chunks in only one direction. Unposting takes the same chunk size, and an entry passed over or taken twice at a boundary matters just as much there. I take a picture before the posting, unpost with chunks of two, and require nine processed entries, no errors, an equal picture and nine flags at "N". The picture is the right tool here because the run must restore the whole chart. The flags still need their own loop, because `Foto` holds rows of the chart and of the centres, not of the journal.

The reset test has a comment saying that the entries of the 5th and the 31st are reset although the period is the 15th to the 20th. Yet it discards the numbers of the first two entries and reads only the flag of `c`, the entry of the 31st. I keep those numbers and check all three. After the second posting the three flags must be "S" again, because the picture comparison says nothing about them. I also check both sides of the March accounts at zero and April's 9 on both sides, so the boundary between the months is read on the credit side as well.

Writing two `Saldo` checks for each account would bury each test in repeated lines, and a failure inside a shared loop would not say which account was wrong. So I add one small helper to the fixture class, `ConfereMes`, which takes a month and a list of accounts with the expected debit and credit. It sets a `SCOPED_TRACE` with the account and the month. Extending `Foto` with the journal flags would be another way, but the fixture in the shared header is not the place to change for this, and pictures cannot state expected amounts such as 45.

The expected figures come from the amounts in each test and from the rule that a refused entry is posted not at all. They are small whole numbers, so `EXPECT_DOUBLE_EQ` is enough. Where the helper takes the place of a single `Saldo` check, it compares the same account, month and column with the same value and adds the other side, so no existing check gets weaker.

I deliberately leave message numbers, report lines and the reset's centre rows as they are, since this work is about flags and account balances. What the tests should pin down is simple to state: an entry at "S" has its amounts on both sides, and an entry at "N" has left none. The helper stays in this file's own class, so other fixtures built on `PostingTeste` are not affected.

@@ -21,7 +21,24 @@
 // captures agree, which is how the tests show that a run wrote nothing or was fully undone. Flag,
 // Saldo, Relatorio and the recorded messages cover the rest of the result. The one session is
 // shared by each step of a test, so the order of the runs matters.
-class ProcessamentoTeste : public PostingTeste {};
+class ProcessamentoTeste : public PostingTeste {
+protected:
+    // What one account should hold in a month.
+    struct SaldoEsperado {
+        long conta;
+        double debito, credito;
+    };
+    // Compares both sides of each account given. The captures hold no journal flags and the flags
+    // say nothing of the amounts, so a test of a run needs the two: Flag for the entries, this for
+    // the accounts and their parents.
+    void ConfereMes(int mes, const std::vector<SaldoEsperado>& contas) {
+        for (const SaldoEsperado& c : contas) {
+            SCOPED_TRACE("account " + std::to_string(c.conta) + ", month " + std::to_string(mes));
+            EXPECT_DOUBLE_EQ(Saldo(c.conta, mes, ColunaMes::Debito), c.debito);
+            EXPECT_DOUBLE_EQ(Saldo(c.conta, mes, ColunaMes::Credito), c.credito);
+        }
+    }
+};
 
 // The first field of the choice picks the period: 0 takes the session's current month, 1 the whole
 // year, 2 the typed dates. The fourth field says whether the typed lots count; with 0 they are
@@ -160,6 +177,10 @@
     EXPECT_EQ(Flag(ok), "S");
     for (long e : {marcado, inexistente, sintetica, contaMarcada, lado, zero, dia31, foraDoLote, maio})
         EXPECT_EQ(Flag(e), "N");
+    // Only the good entry's 10 is in the balances: a refused entry leaves no amount behind, not
+    // even on the side whose account is in order.
+    ConfereMes(4, {{kCaixa, 10, 0}, {kAtivo, 10, 0}, {kBanco, 0, 0}, {kFornecedor, 0, 10}, {kPassivo, 0, 10}});
+    ConfereMes(5, {{kCaixa, 0, 0}, {kFornecedor, 0, 0}});
 
     const auto linhas = Relatorio();
     // Builds the expected report line: lot 1 and month 4 are fixed, and the message text is
@@ -186,13 +207,16 @@
     const long e = Entrada(3, 2, 1, "A", kCaixa, kBanco, 10);
     ContabilizaLancamentos(s, Periodo("01/03/2024", "31/03/2024"), true);
     ASSERT_EQ(Flag(e), "S");
+    // The amounts are there first, so that the zeros below mean they were taken out.
+    ConfereMes(3, {{kCaixa, 10, 0}, {kBanco, 0, 10}});
     DefineLancamento(e, campos::Lancamentos::Deletado, db::Valor("S"));
     DefinePlano(kBanco, campos::Plano::Deletado, db::Valor("S"));
     const ResultadoProcesso r = ContabilizaLancamentos(s, Periodo("01/03/2024", "31/03/2024"), false);
     EXPECT_EQ(r.Processados, 1);
     EXPECT_EQ(r.Erros, 0);
     EXPECT_EQ(Flag(e), "N");
-    EXPECT_DOUBLE_EQ(Saldo(kCaixa, 3, ColunaMes::Debito), 0);
+    // The marked account gives its credit back too, and so does the parent of both accounts.
+    ConfereMes(3, {{kCaixa, 0, 0}, {kBanco, 0, 0}, {kAtivo, 0, 0}});
 }
 
 TEST_F(ProcessamentoTeste, PaiQuebradoParaSoOsSeusLancamentos) {
@@ -212,6 +236,9 @@
     // 10 + 5 = 15: the credit of 25 must not remain when the debit side of the same entry fails on
     // its way up through the parents.
     EXPECT_DOUBLE_EQ(Saldo(kFornecedor, 3, ColunaMes::Credito), 15);
+    // The parents hold the two good entries alone, and the account where the climb stopped holds
+    // nothing of the refused one.
+    ConfereMes(3, {{kCaixa, 10, 0}, {kBanco, 5, 0}, {kAtivo, 15, 0}, {kQuebrada, 0, 0}, {kPassivo, 0, 15}});
     const auto linhas = Relatorio();
     ASSERT_EQ(linhas.size(), 2u);
     // A search backwards limited to position 0 tests that the line starts with the entry's prefix;
@@ -234,6 +261,11 @@
     EXPECT_EQ(Flag(e), "N");
     EXPECT_EQ(ContabilizaLancamentos(s, Periodo("01/06/2024", "30/06/2024"), true).Processados, 1);
     EXPECT_EQ(Flag(junho), "S");
+    // Both entries have the same accounts and amount, so the months are compared apart: June has
+    // its 10, and March is still as the refusal left it.
+    EXPECT_EQ(Flag(e), "N");
+    ConfereMes(6, {{kCaixa, 10, 0}, {kBanco, 0, 10}});
+    ConfereMes(3, {{kCaixa, 0, 0}, {kBanco, 0, 0}});
 }
 
 TEST_F(ProcessamentoTeste, SemLancamentoNoInicio202EORelatorioAnteriorFica) {
@@ -257,16 +289,27 @@
     // 1 and so on, so lot order differs from date order; an entry skipped or taken twice at a
     // chunk's edge would move the total away from 1 + 2 + ... + 9 = 45.
     for (int d = 1; d <= 9; ++d) e.push_back(Entrada(3, d, d % 3, "A", kCaixa, kFornecedor, d));
+    const Foto antes = Fotografa();
     const ResultadoProcesso r = ContabilizaLancamentos(s, Periodo("01/03/2024", "31/03/2024"), true, nullptr, 2);
     EXPECT_EQ(r.Processados, 9);
-    EXPECT_DOUBLE_EQ(Saldo(kCaixa, 3, ColunaMes::Debito), 45);
+    EXPECT_EQ(r.Erros, 0);
+    // Both sides and both parents gather the same nine amounts.
+    ConfereMes(3, {{kCaixa, 45, 0}, {kAtivo, 45, 0}, {kFornecedor, 0, 45}, {kPassivo, 0, 45}});
     for (long n : e) EXPECT_EQ(Flag(n), "S");
+
+    // The way back has the same chunk edges, and must end where the posting began.
+    const ResultadoProcesso volta =
+        ContabilizaLancamentos(s, Periodo("01/03/2024", "31/03/2024"), false, nullptr, 2);
+    EXPECT_EQ(volta.Processados, 9);
+    EXPECT_EQ(volta.Erros, 0);
+    EXPECT_EQ(Diferencas(Fotografa(), antes), "");
+    for (long n : e) EXPECT_EQ(Flag(n), "N");
 }
 
 TEST_F(ProcessamentoTeste, RecuperarEContabilizarDeNovoDaOPrimeiroResultado) {
     Sessao& s = *sessao;
-    Entrada(3, 5, 1, "A", kCaixa, kFornecedor, 100.10);
-    Entrada(3, 20, 2, "D", kBanco, 0, 50.0);
+    const long a = Entrada(3, 5, 1, "A", kCaixa, kFornecedor, 100.10);
+    const long b = Entrada(3, 20, 2, "D", kBanco, 0, 50.0);
     const long c = Entrada(3, 31, 1, "A", kCentros, kFornecedor, 30.0);
     Divide(c, "D", "01.001", 20.0);
     Divide(c, "D", "00.000", 10.0);
@@ -295,12 +338,18 @@
     EXPECT_DOUBLE_EQ(Saldo(kCaixa, 4, ColunaMes::Debito), 9);
     EXPECT_DOUBLE_EQ(Fotografa().at({kCaixa, ""}).at(10).ComoDouble(), 500);
     EXPECT_EQ(Flag(abril), "S");
-    EXPECT_EQ(Flag(c), "N");
+    // The entries on both sides of the typed days, and the one on its last day.
+    for (long e : {a, b, c}) EXPECT_EQ(Flag(e), "N");
+    ConfereMes(3, {{kCaixa, 0, 0}, {kBanco, 0, 0}, {kCentros, 0, 0}, {kAtivo, 0, 0}, {kFornecedor, 0, 0},
+                   {kPassivo, 0, 0}});
+    ConfereMes(4, {{kCaixa, 9, 0}, {kAtivo, 9, 0}, {kFornecedor, 0, 9}, {kPassivo, 0, 9}});
 
     ContabilizaLancamentos(s, Periodo("01/03/2024", "31/03/2024"), true);
     // The capture predates the 3.0 written as result closing, so equality also depends on the
     // reset having cleared that amount.
     EXPECT_EQ(Diferencas(Fotografa(), primeira), "");
+    // The capture does not hold the flags, so they are read by themselves.
+    for (long e : {a, b, c, abril}) EXPECT_EQ(Flag(e), "S");
 }
 
 // The journal refuses the flags' reset after the balances were cleared: the balances and the flags
